In Python 3 the module records the thread that runs signal handlers once, when it is imported. If another thread then calls `os.fork`, that thread is the main thread of the child process, but the module still goes by the parent's. Long loads and saves in such a child therefore ignore Ctrl-C and other handlers until they finish.

On Python 3.7 and later, a child made by `os.fork` should treat its own main thread as the one that handles signals, and should not inherit the parent's wait before the next check. Import must still succeed where fork hooks are unavailable.

The Python 3 half of this code keeps two pieces of state for interrupting long calls: `main_thread`, the identifier of the thread that runs signal handlers, and `next_signal_check_ns`, the time before which that thread does not look for signals again. The header says that `compat_note_main_thread` is called at module start, so the identifier is set once per process image. The existing comment on `next_signal_check_ns` says that both functions using it compare the thread identifier first. A wrong identifier therefore disables the signal checks altogether, without any error.

A fork is how the identifier becomes wrong. The child of `os.fork` has one thread, a copy of the thread that called fork, and the interpreter makes that thread the main one. On the usual POSIX systems the thread keeps the identifier it had in the parent. If the parent's main thread forks, the recorded value stays right. If a worker thread forks, as a server or a process pool started from a thread may do, the value names a thread that does not exist in the child.

Suppose the parent's main thread has identifier 1000 and a worker has 2000. The import leaves `main_thread` at 1000, and the worker forks. In the child the only thread is 2000, and under the present lines nothing changes `main_thread`, so the comparison never succeeds there and a pending SIGINT waits until the call returns. With the new lines `note_forked_thread` runs in the child and sets `main_thread` to 2000, so the next save or load in that thread can look for signals again.

The lock wait in `objectlock.cpp` is affected too. It asks `compat_handles_signals` whether to use slices, and the header defines that answer by the same recorded thread. Presumably the slices exist so that a handler can run during the wait. Correcting the one identifier serves this caller as well as the codec's progress checks, and no caller needs to know about forks.

I considered asking `threading.main_thread()` again on each check, but the checks are made with the interpreter lock released, and taking the lock is the cost that the pauses are there to limit. Comparing process identifiers on each check would avoid the lock, but it would put a system call into a path that callers may enter at every step. `pthread_atfork` would also work, but it ties this code to POSIX threads and also fires for forks after which the interpreter has not been set up again. A callback through `os.register_at_fork` costs nothing until a fork happens, and it runs once the interpreter has made the surviving thread its main one.

Inside the callback I take `PyThread_get_thread_ident()` directly and do not go back to the `threading` module. The calling thread is the only thread in the child, so its identifier is the answer by definition, and nothing depends on the order in which `threading` updates itself after a fork. The call also cannot raise, which matters because an exception in a fork callback would only be printed as unraisable.

The time of the next look needs the same care, because in the child it may have been set by a thread that is gone. Say the parent's main thread left `next_signal_check_ns` at 5,080,000,000 and the child starts when the monotonic clock reads 5,010,000,000. Kept as it is, that value would hold off the first look for 70 ms, so the callback sets it to 0. A save still begins with `compat_pause_signal_checks`, which the header describes as making the first look wait one pause, so short calls there keep their benefit. If a signal handler itself forks during a look, the child resets both values, and the rest of that look probably schedules the next one as usual.

Since the callback writes both variables, the declaration of `next_signal_check_ns` has to move up beside `main_thread`. Its comment needs a second reason as well, because the callback does not compare the identifier before writing. It is still safe without a lock, because the child has a single thread at that moment. The `PyMethodDef` must be static, since the function object keeps a pointer to it.

`os.register_at_fork` arrived in Python 3.7 and is absent on systems without fork. There the attribute lookup fails, the later steps are skipped, and the error is cleared, just as `compat_note_main_thread` clears its own errors. Import goes on and the module behaves as it does today. A fork made in C by a library that bypasses the interpreter's fork hooks does not run the callback either. Python 2.7 needs no code: the header says any thread may be the main one there, so I only note that beside the empty function.

A test should import the module in the main thread, fork from a second thread, and in the child install a handler that raises, arm a timer, and run a save long enough to outlast it. It should expect the handler's exception before the save would have finished. A second case that forks from the main thread should show that interruption still works there, and both can be skipped where `os.register_at_fork` is missing.

@@ -9,8 +9,8 @@
 // bodies first and the Python 2.7 bodies after them. Attribute lookup is shared by both, and the
 // writer test builds on it. In Python 3 the signal functions work together through the recorded
 // main thread's identifier and the time of the next look, so the thread must be recorded before a
-// long call can be interrupted. The remaining functions convert paths, comments and text, and pass
-// failures on as a Python exception.
+// long call can be interrupted, and it is recorded anew in a forked child. The remaining functions
+// convert paths, comments and text, and pass failures on as a Python exception.
 int compat_has_attribute(PyObject *value, const char *name)
 {
     PyObject *attribute = PyObject_GetAttrString(value, name);
@@ -31,6 +31,44 @@
 // Stays 0 until recorded. Thread identifiers are non-zero, so with 0 no thread counts as the main
 // one and signals are not looked at.
 static unsigned long main_thread;
+// Needs no lock, because the functions that look at signals compare the thread identifier first,
+// and a forked child has a single thread while note_forked_thread runs.
+static long long next_signal_check_ns; /* the main thread's alone */
+
+// Runs in the child of an os.fork. The thread that forked is the only one there, and the
+// interpreter runs signal handlers in it from then on, whichever thread it was in the parent. The
+// time of the next look may come from a thread that the child does not have, so it starts over.
+static PyObject *note_forked_thread(PyObject *, PyObject *)
+{
+    main_thread = PyThread_get_thread_ident();
+    next_signal_check_ns = 0;
+    Py_RETURN_NONE;
+}
+
+// Static because the function object made from it keeps pointing to it.
+static PyMethodDef note_forked_thread_method = {
+    "note_forked_thread", note_forked_thread, METH_NOARGS, NULL,
+};
+
+// os.register_at_fork came with Python 3.7 and is missing on systems without fork. There, as after
+// any other failure, the error is cleared and the thread recorded at module start stays.
+static void register_fork_callback(void)
+{
+    PyObject *os = PyImport_ImportModule("os");
+    PyObject *hook = os == NULL ? NULL : PyObject_GetAttrString(os, "register_at_fork");
+    PyObject *callback = hook == NULL ? NULL : PyCFunction_New(&note_forked_thread_method, NULL);
+    PyObject *args = callback == NULL ? NULL : PyTuple_New(0);
+    PyObject *keywords = args == NULL ? NULL : Py_BuildValue("{s:O}", "after_in_child", callback);
+    PyObject *result = keywords == NULL ? NULL : PyObject_Call(hook, args, keywords);
+    if (PyErr_Occurred())
+        PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(keywords);
+    Py_XDECREF(args);
+    Py_XDECREF(callback);
+    Py_XDECREF(hook);
+    Py_XDECREF(os);
+}
 
 // Each step runs only if the one before it gave an object, so a failure anywhere falls through to
 // the cleanup. The error is cleared, and module start goes on without it.
@@ -45,6 +83,8 @@
     Py_XDECREF(ident);
     Py_XDECREF(thread);
     Py_XDECREF(threading);
+    // Module start does not run again in a forked child, so the child is told by a callback.
+    register_fork_callback();
 }
 
 int compat_handles_signals(void)
@@ -59,8 +99,6 @@
  * the looks under a tenth of the call's time. */
 static const long long MS = 1000 * 1000;
 static const long long SIGNAL_PAUSE_MIN_NS = 20 * MS, SIGNAL_PAUSE_MAX_NS = 80 * MS;
-// Needs no lock, because both functions that use it compare the thread identifier first.
-static long long next_signal_check_ns; /* the main thread's alone */
 
 // The monotonic clock is used so that setting the system time can neither stall the looks nor
 // bunch them together.
@@ -172,6 +210,8 @@
 
 #else /* Python 2.7 */
 
+// Any thread may be the main one here, so there is nothing to record, at module start or after a
+// fork.
 void compat_note_main_thread(void)
 {
 }
